Turning a wrapping digit field gives wrong digits when its stepSize is negative. A digit limited to 0..9 that stands at 0 and moves one detent with stepSize -1 lands on 7 instead of 9, and going up past 9 it skips 0 in the same way. A wrapping field whose limits are inverted also goes astray and can spill into the digit above, whereas a clamped one stays at min. A negative stepSize should wrap exactly like the opposite turn with a positive one, and inverted limits should give min in both modes. Other fields must keep their results.

WrapOnce brings a field back into its limits by adding or subtracting one period, and it computes that period as max - min + stepSize. The formula is right for a positive stepSize: the period is the range plus the one detent that leads from max back to min. It takes stepSize with its sign, however, so a negative stepSize shortens the period by a detent where it should lengthen it. The movement itself, steps times stepSize, is correct with either sign. Only the correction at the limits is wrong.

A one-digit field shows it. Take value 0, position 0, width 1, limits 0..9, wrap on, steps 1 and stepSize -1. The field moves to -1, the period comes out as 9 - 0 - 1 = 8, and the result is 7. With steps -1 and stepSize 1 the field also moves to -1, but the period is 10 and the result is 9. These two calls describe the same movement, so they should agree. In the other direction, value 9 with steps -1 and stepSize -1 reaches 10, loses 8 and gives 2, where 0 is the right answer.

The period can also reach zero. With limits 0..5 and stepSize -5, one detent down from value 10 takes the field from 0 to -5, the correction adds nothing, and the whole value becomes 5. The tens digit is lost, although the point of a digit field is that its neighbours stay put. With the size of the detent in the formula the period is 10, the field becomes 5 and the value becomes 15.

The smallest sound cure is to use std::abs(stepSize) in the period. WrapOnce receives stepSize as a 64-bit value that comes from a 32-bit parameter, so even the most negative 32-bit stepSize has a representable magnitude. I considered normalising in AdjustDigitField by negating both steps and stepSize, but there the 32-bit minimum would need its own care, and the product does not need correcting anyway. Rejecting a negative stepSize is no better: DigitField declares it as a plain signed integer, and clamped fields already move correctly with it.

Inverted limits are the other way to a bad period. The clamped branch already handles them through std::max(min, max), which pins the field at min, and the comment there states that as the rule. The wrapped branch has no such protection. With value 3, width 1, min 9, max 0, steps 1 and stepSize 1, the field becomes 4, which is above max. The period is -8, so subtracting it gives 12, and 12 is not below min. The result is 12, which has spilled into the tens digit. Under the stated rule it should be 9.

I want that rule decided once, before the choice between wrapping and clamping. A small helper, LimitField, returns min when min is greater than max, and otherwise calls WrapOnce or std::clamp. The clamped result for inverted limits is the same as before, because clamping between min and min also yields min. AdjustDigitField then has a single call at that point, and WrapOnce can rely on ordered limits, which its comment should say.

For ordered limits and a stepSize of zero or more, std::abs changes nothing and the new check does not fire, so those fields keep their results. The deliberate limit of one correction in each direction stays as well: a movement too large for one period still leaves the field out of range. A negative stepSize now behaves in that case just as the opposite turn with a positive stepSize does, since both the movement and the period are equal.

Tests should pin the wrap in both directions with stepSize -1, giving 9 from 0 and 0 from 9, and the zero-period example, giving 15 from 10. A further check can compare a call using steps and a negative stepSize with the call that has both signs reversed. For inverted limits, the wrapped example should give 9, and the same call with wrap off should agree with it. The integer overloads of std::abs belong to <cstdlib>, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace drav {
@@ -24,12 +25,25 @@
 bool IsValidDigitCount(std::int32_t digits) { return digits >= 0 && digits <= kMaxFieldDigits; }
 
 // One correction at most in each direction: a count so large that one period is not enough leaves
-// the field out of range rather than looping.
+// the field out of range rather than looping. Needs min <= max, so that the period is never negative;
+// LimitField sees to that.
 std::int64_t WrapOnce(std::int64_t field, std::int64_t min, std::int64_t max, std::int64_t stepSize) {
-  const std::int64_t period = max - min + stepSize;
+  // The range plus the one detent that leads from one limit to the other. Only the size of that
+  // detent counts: with its sign, a negative stepSize would shorten the period instead.
+  const std::int64_t period = max - min + std::abs(stepSize);
   if (field > max) field -= period;
   if (field < min) field += period;
   return field;
+}
+
+// Brings a field that has been turned back to its limits, by wrapping or by stopping at them.
+// Inverted limits (no caller has them) leave no range to do either in: they pin the field at min.
+// std::clamp needs lo <= hi as well, so this is settled before the two ways part.
+std::int64_t LimitField(std::int64_t field, std::int64_t min, std::int64_t max, bool wrap,
+                        std::int64_t stepSize) {
+  if (min > max) return min;
+  if (wrap) return WrapOnce(field, min, max, stepSize);
+  return std::clamp(field, min, max);
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
   std::int64_t field = rest % w;
 
   field += static_cast<std::int64_t>(steps) * stepSize;  // |steps x stepSize| <= 2^62
-  // std::clamp needs lo <= hi; inverted limits (no caller has them) pin the field at min.
-  field = wrap ? WrapOnce(field, min, max, stepSize) : std::clamp<std::int64_t>(field, min, std::max(min, max));
+  field = LimitField(field, min, max, wrap, stepSize);
   field = std::clamp(field, -kFieldLimit, kFieldLimit);
 
   return SaturateToInt32(field * p + below + above * w * p);
